The mixer tests get their output through a helper that asks Mix for all requested frames in a single call. A real sound device asks in blocks of its own size, and those blocks rarely line up with the queued buffers. A mixer that loses its place between calls, or writes past the frames it was asked for, could go unnoticed. Let the tests take their frames in smaller blocks, and cover summed voices, a buffer change inside a block, a half-rate voice and an effect over a voice. Existing checks stay as they are.

MixFrames is the way these tests listen to the mixer. It makes a vector of twice the requested frames, fills it with 12345 so that untouched samples show up, and then calls mixer.Mix once with out.data() and the full frame count. For one call of the helper there is therefore exactly one call of Mix, however many frames the test wants.

A device does not work like that. Mix runs on the device's thread and is asked for whatever number of frames the device needs next, so a buffer is usually spread over several calls. Between those calls the mixer has to remember how far each voice has read and how far the effect has got. The effect position is a member that counts samples rather than frames, which is an easy place to slip.

A test can already cross a call boundary by calling MixFrames twice, and some probably do. But then each call returns its own vector, and the test has to join the pieces or check them separately. That is awkward when the interesting statement is that the whole output is the same for several block sizes. I want the helper to do the splitting and still return one vector.

So MixFrames gets a third parameter, block, with a default of 0 that means all frames in one call. Calls that pass only a mixer and a frame count keep their single Mix call over the same range, and their expectations need no change. With a positive block the helper loops, passing the address of the next unwritten frame and the smaller of block and the frames that remain.

Take five frames as an example. Today MixFrames(mixer, 5) calls Mix once with 5. With a block of 2 the new helper calls Mix with 2, 2 and 1 frames, at sample offsets 0, 4 and 8. The result is still ten samples long, so it can be compared with the same expected vector as the single call. std::min does the trimming of the last block, which is why algorithm has to be included.

Splitting brings one risk of its own. If Mix wrote more frames than it was asked for, the next call would overwrite the surplus and the final vector would look right. I therefore check after each block that the first sample of the next block still holds the fill value. In the five-frame example that is sample 4 after the first call and sample 8 after the second. After the last call there is no next block inside the vector, so the check is skipped. The fill value is now needed in two places, so it becomes a named constant.

The alternative is to turn the whole fixture into a parameterised one and run every test for several block sizes. I decide against that. Tests that stop after one frame to look at the mixer's state gain nothing from it, and the order in which headers come back from different voices may legitimately change with the block size. A few targeted tests say more clearly what must hold.

The first new test sums two stereo voices of unequal length. The longer buffer has four frames and the shorter has two, and five frames are requested in blocks of 1, 2, 3 and 5. The expected output is always 32767, -32768, 3000, -500, 7, -7, 8, -8, 0, 0. The first frame checks the saturation, the third and fourth show the longer voice alone, and the fifth is silence. A voice that started again at each call would repeat its first frame with a block of 1.

In that test I check only that two headers have come back, not which came first. MixVoice takes a voice together with a frame count, so a large block probably finishes the longer voice before it turns to the shorter one, while blocks of one frame would release the shorter buffer first. Both are acceptable, because the order promised to a client concerns the buffers of one handle.

The second test pins that per-voice order and its timing. A mono voice holds three frames and then two, and is read two frames at a time. The first call gives 100 and 200 on both sides and returns no header. The second gives 300 and 400, so the change of buffer falls inside it, and exactly the first header is back. The third gives 500 and one silent frame, and the second header follows. Here I call MixFrames separately for each step, because the test looks at returned between them.

The half-rate voice is the most delicate case, because its read position has a fraction. I use blocks of 7 frames: at 22050 Hz they advance three and a half input frames, so a block can end between two inputs. Suppose the fraction were dropped at each boundary. Fourteen full blocks would then advance 42 inputs instead of 49, and output frame 100, two frames further on, would be about 4300 on a ramp that rises by 100 per input. The check wants 4900 within 100, so such a drift fails.

For that voice I do not demand exact interpolated values, since rounding is the mixer's own business. Besides the value at frame 100, I require that the output never falls and never rises by more than 100, one input step, between neighbouring frames. That catches a block that jumps back or skips ahead by several inputs. The buffer must still be out after 150 frames and must be back after 60 more.

The last test plays a two-frame effect over a three-frame stereo voice and asks for four frames in blocks of 1, 2, 3 and 4. The effect samples 1, 2, 3, 4 are added to 100, -100, 200, -200, which gives 101, -98, 203, -196. The voice then continues alone with 300, -300, and the last frame is zero. If the effect position advanced by frames instead of samples between calls, a block of 1 would give the wrong second frame. At the end the mixer must be silent and one header must be back.

The tests that loop over block sizes build a new Mixer in each round and clear returned first, so no round inherits queued buffers or recorded headers from the one before. The buffers are declared before that mixer and so outlive it, which respects the fact that a header points into its Buffer's samples. A SCOPED_TRACE names the block size, because otherwise a failure in the loop would not tell which round it came from. The opening comment of the file also gets a sentence on why frames are sometimes asked for in blocks.

@@ -4,12 +4,15 @@
  * a channel count and a rate, queues headers on them and calls Mix for a number of frames. Headers
  * that have played, or that Reset gives back, return through the Collect callback, which records
  * owner and header in returned in the order given. Silent tells whether any queued buffer or
- * effect is still left to play.
+ * effect is still left to play. A sound device asks for its frames in blocks that do not line up
+ * with the buffers, so some tests split their frames over several Mix calls and expect the same
+ * sound.
  */
 #include "audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,11 +42,23 @@
   WaveHeader header;
 };
 
-std::vector<std::int16_t> MixFrames(Mixer& mixer, int frames) {
-  // Filled with 12345 beforehand, so any frame Mix leaves untouched shows up; silence must be
+// Stands in every output sample until Mix writes it.
+constexpr std::int16_t kUntouched = 12345;
+
+// Asks for the frames in Mix calls of at most block frames each; 0 takes them all in one call.
+std::vector<std::int16_t> MixFrames(Mixer& mixer, int frames, int block = 0) {
+  // Filled with kUntouched beforehand, so any frame Mix leaves untouched shows up; silence must be
   // written as real zeros.
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
-  mixer.Mix(out.data(), frames);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, kUntouched);
+  if (block == 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    mixer.Mix(out.data() + static_cast<std::size_t>(done) * 2, std::min(block, frames - done));
+    // The next call would hide a write past the end of this block, so look before it runs.
+    const std::size_t next = static_cast<std::size_t>(done + block) * 2;
+    if (next < out.size()) {
+      EXPECT_EQ(out[next], kUntouched) << "Mix wrote past its block";
+    }
+  }
   return out;
 }
 
@@ -72,6 +87,24 @@
   EXPECT_EQ(returned[1], std::make_pair(std::uint64_t{2}, &b.header));
 }
 
+// The longer buffer holds four stereo frames and the shorter two, so frames three and four carry
+// one voice alone and frame five is silent, wherever one block ends and the next begins.
+TEST_F(MixerTest, BlockSizeDoesNotChangeTheSumOfTheVoices) {
+  const std::vector<std::int16_t> expected{32767, -32768, 3000, -500, 7, -7, 8, -8, 0, 0};
+  for (const int block : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    returned.clear();
+    Buffer longer({30000, -30000, 1000, -1000, 7, -7, 8, -8});
+    Buffer shorter({30000, -30000, 2000, 500});
+    Mixer fresh{&Collect};
+    fresh.Queue(fresh.AddVoice(1, 2, 44100), &longer.header);
+    fresh.Queue(fresh.AddVoice(2, 2, 44100), &shorter.header);
+    EXPECT_EQ(MixFrames(fresh, 5, block), expected);
+    // Which voice gives its buffer back first may depend on the block size.
+    EXPECT_EQ(returned.size(), 2u);
+  }
+}
+
 // The two mono buffers give 100, 200, then 300, each written to both sides; the fourth frame is
 // past the end and silent.
 TEST_F(MixerTest, MonoGoesToBothSidesAndBuffersFollowInOrder) {
@@ -83,6 +116,24 @@
   EXPECT_EQ(MixFrames(mixer, 4), (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300, 0, 0}));
   ASSERT_EQ(returned.size(), 2u);
   EXPECT_EQ(returned[0].second, &first.header);
+  EXPECT_EQ(returned[1].second, &second.header);
+}
+
+// Three mono frames, then two, read two at a time: the change of buffer falls inside the second
+// block, and each header comes back in the block that plays its last frame.
+TEST_F(MixerTest, BufferComesBackInTheBlockThatPlaysItsLastFrame) {
+  Buffer first({100, 200, 300});
+  Buffer second({400, 500});
+  const auto v = mixer.AddVoice(7, 1, 44100);
+  mixer.Queue(v, &first.header);
+  mixer.Queue(v, &second.header);
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{100, 100, 200, 200}));
+  EXPECT_TRUE(returned.empty());
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{300, 300, 400, 400}));
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].second, &first.header);
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{500, 500, 0, 0}));
+  ASSERT_EQ(returned.size(), 2u);
   EXPECT_EQ(returned[1].second, &second.header);
 }
 
@@ -110,6 +161,27 @@
   EXPECT_EQ(returned.size(), 1u);
 }
 
+// Seven output frames advance a 22050 Hz voice by three and a half input frames, so the mixer has
+// to carry the half over to the next block.
+TEST_F(MixerTest, HalfRateVoiceKeepsItsPlaceBetweenBlocks) {
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<std::int16_t>(i * 100));
+  Buffer b(ramp);
+  const auto v = mixer.AddVoice(1, 1, 22050);
+  mixer.Queue(v, &b.header);
+  const auto out = MixFrames(mixer, 150, 7);
+  EXPECT_TRUE(returned.empty());
+  // No block jumps back or skips ahead: neighbouring outputs differ by one input step at most.
+  for (std::size_t i = 2; i < out.size(); i += 2) {
+    EXPECT_GE(out[i], out[i - 2]);
+    EXPECT_LE(out[i] - out[i - 2], 100);
+  }
+  // A half lost in each block would leave frame 100 near 4300.
+  EXPECT_NEAR(out[2 * 100], 4900, 100);
+  MixFrames(mixer, 60, 7);
+  EXPECT_EQ(returned.size(), 1u);
+}
+
 // After one frame the voice still has buffers, so RemoveVoice refuses with kWaveStillPlaying.
 // Reset returns both headers in queue order and silences the voice; removal then succeeds, and
 // queueing on the removed voice reports an invalid handle.
@@ -139,6 +211,22 @@
   EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{10, 10}));
   mixer.PlayEffect(second);
   EXPECT_EQ(MixFrames(mixer, 3), (std::vector<std::int16_t>{-5, -5, 0, 0, 0, 0}));
+}
+
+// The effect lasts two frames and the voice under it three; both keep their place between blocks.
+TEST_F(MixerTest, EffectRunsOnAcrossBlocksOverAVoice) {
+  const std::vector<std::int16_t> expected{101, -98, 203, -196, 300, -300, 0, 0};
+  for (const int block : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    returned.clear();
+    Buffer music({100, -100, 200, -200, 300, -300});
+    Mixer fresh{&Collect};
+    fresh.Queue(fresh.AddVoice(1, 2, 44100), &music.header);
+    fresh.PlayEffect(std::make_shared<audio::EffectSamples>(audio::EffectSamples{1, 2, 3, 4}));
+    EXPECT_EQ(MixFrames(fresh, 4, block), expected);
+    EXPECT_TRUE(fresh.Silent());
+    EXPECT_EQ(returned.size(), 1u);
+  }
 }
 
 // The device may rest only while nothing is left to play: no queued buffer, no effect still going.
